MuestraGraficas only makes sense for values of zero or more. A negative value is drawn downwards from the bottom edge, outside the panel, and a series with no positive value shows no bars. Negative values should hang below a zero level inside the panel, on the same scale as the positive ones, so that mixed series can be read. Charts without negative values must look exactly as they do now.

MuestraGraficas scales every bar against maximo, which starts at 0 and only ever grows, and it puts the foot of every bar on base, one pixel above the panel's lower edge. Nothing looks at the smallest value. A negative Datos[i] therefore gives a negative alto, and base - alto lands below base, outside the background that bar has just painted. If no value is positive, maximo stays at 0 and the function returns before drawing any bar, so an all-negative series looks the same as an all-zero one.

Take a panel at 100, 100 with width 400 and height 200, and the values 100 and -50. Here w is 200, h is 150 and base is 299. The first bar runs from 149 to 299, but the second gets an alto of -75, so its coordinates are 374 and 299, although the panel ends at 300. If the range covers both signs, it is 150 and the zero level moves up 50 pixels to 249. The first bar then runs from 149 to 249 and the second from 249 to 299, so both stay inside. For -10 and -20 the zero level is 149, and the bars reach down to 224 and 299.

Clamping negatives to zero would keep the drawing inside the panel, but it would hide the data. Scaling each sign separately would make equal magnitudes look different. A single range from minimo to maximo, with zero always included, avoids both problems. I compute the position of the zero level and the bar heights with the same helper, so they round in the same way and the lowest bar ends exactly on the old base line. The helper keeps the 64-bit product, and the range also has to be 64-bit, because the distance between two int32_t extremes may not fit in 32 bits.

Charts without negatives must not change. With minimo at 0, the range equals maximo, the zero level equals the old base, and each bar3d call receives the same coordinates as before. I choose the order of the two vertical coordinates from the sign of the value, not from the sign of the height. In a very wide, low panel h itself can be negative, and testing the height would swap the coordinates for positive data. The fill style and colour are still set before the early return, which now applies only when every value is zero.

A negative bar keeps the 3-D lid, which sits on the zero level and rises w / 4 above it. In an all-negative chart the zero level is as high as the top of the tallest positive bar is today, so the lid needs no extra margin. Tests should pin down that a non-negative series renders identically, that a mixed series has its bars on both sides of the zero level, and that an all-negative series draws bars ending at the old base line. A series holding both int32_t extremes is also worth a case.

@@ -48,6 +48,12 @@
     return 0;
 }
 
+// Alto en pixeles de la barra de Valor (negativo si Valor lo es) cuando rango ocupa h pixeles.
+// En 64 bits: alto por valor no cabe en 32 con valores grandes.
+static int AltoBarra(int h, int32_t Valor, long long rango) {
+    return int((long long)h * Valor / rango);
+}
+
 void MuestraGraficas(int PosX, int PosY, int xWidth, int yWidth, int NDatos,
                      const int32_t far* Datos, const char far (*Mensajes)[12]) {
     (void)Mensajes; // las etiquetas no se dibujan
@@ -55,20 +61,29 @@
     bar(PosX, PosY, PosX + xWidth, PosY + yWidth);
     if (NDatos <= 0) return;
 
+    // El cero entra siempre en la escala, aunque todos los valores tengan el mismo signo.
     int32_t maximo = 0;
-    for (int i = 0; i < NDatos; i++)
+    int32_t minimo = 0;
+    for (int i = 0; i < NDatos; i++) {
         if (Datos[i] > maximo) maximo = Datos[i];
+        if (Datos[i] < minimo) minimo = Datos[i];
+    }
+    long long rango = (long long)maximo - minimo;
 
     int w = xWidth / NDatos;
-    int base = PosY + yWidth - 1;
     int h = yWidth - w / 4;
     setfillstyle(SLASH_FILL, 1);
     setcolor(0);
-    if (maximo == 0) return;
+    if (rango == 0) return;
+    // El nivel del cero: abajo del todo si no hay negativos; si los hay, sube lo que ocupa
+    // el menor de ellos.
+    int cero = PosY + yWidth - 1 + AltoBarra(h, minimo, rango);
     for (int i = 0; i < NDatos; i++) {
-        // En 64 bits: alto por valor no cabe en 32 con valores grandes.
-        long long alto = (long long)h * Datos[i] / maximo;
-        bar3d(PosX + w * i, int(base - alto), PosX + w * (i + 1), base, w / 4, 1);
+        int extremo = cero - AltoBarra(h, Datos[i], rango);
+        // Los negativos cuelgan del cero; los demas se apoyan en el.
+        int arriba = Datos[i] < 0 ? cero : extremo;
+        int abajo = Datos[i] < 0 ? extremo : cero;
+        bar3d(PosX + w * i, arriba, PosX + w * (i + 1), abajo, w / 4, 1);
     }
 }
 
